The two to_pem overloads in the test certificate code carry the same memory BIO handling twice: creating the BIO, checking for failure and copying the text out before the BIO is freed. Only one copy explains why the bytes must be copied. Keep that handling in a single place, so that a later fix cannot miss one overload. The PEM text and the empty string on failure must stay as they are.

Both to_pem overloads do the same job around one differing call. Each creates a memory BIO, returns an empty string if the BIO is null or the PEM writer does not return 1, then reads the buffer with BIO_get_mem_data and builds a std::string from the pointer and length. The only real difference is the writer: PEM_write_bio_X509 for a certificate, and PEM_write_bio_PrivateKey with its extra cipher and password arguments for a key. The comment about BIO_get_mem_data pointing into the BIO's own buffer stands only in the certificate overload, so someone editing the key overload has no warning beside the code that depends on it.

I want one function that owns the BIO from creation to copy and takes the write step as a parameter. I call it pem_text and make it a template over the callable, so each overload passes a small lambda that captures its certificate or key. A plain function pointer does not fit well, because the two OpenSSL writers have different parameter lists. A helper that only copies the text out of a finished BIO would be simpler, but both overloads would still repeat the creation and the failure check. std::function would also work, but it needs another header and gives nothing here that the template does not.

The order of evaluation matters. The condition in pem_text is still !bio || write(bio.get()) != 1, so the writer never runs with a null BIO, and any result other than 1 still gives an empty string. The Bio_Ptr lives inside pem_text until the returned string has been built, so the copy is still made before the buffer is freed. The lambdas run before pem_text returns, so the raw pointers they capture only have to be valid during the to_pem call, as they must be today.

Take a valid certificate. Today PEM_write_bio_X509 returns 1, and to_pem returns the buffer contents, which start with -----BEGIN CERTIFICATE-----. With pem_text, the lambda makes the same call on the same kind of BIO, its 1 passes the same check, and the same n bytes are copied. Now take a private key whose write returns 0. Today the key overload returns std::string(), and with pem_text the 0 fails the comparison and gives the same empty string. For the key, the lambda still passes null for the cipher and password arguments and 0 for the password length, so the key is still written unencrypted.

The signatures of both to_pem overloads stay as they are, so code that calls them needs no change. No new behaviour needs its own test. The useful check is that the authority's PEM text still parses, and the client test already converts that text with pem_to_der. A test for the key could read the PEM text back with PEM_read_bio_PrivateKey and compare its public part with the server certificate's public key.

@@ -115,10 +115,13 @@
   return cert;
 }
 
-std::string to_pem(X509* cert)
+// Returns the text that write puts into a new memory BIO, or an empty string if the BIO cannot be
+// made or write fails. write takes the BIO and, like OpenSSL's PEM writers, returns 1 on success.
+template <typename Write>
+std::string pem_text(Write write)
 {
   Bio_Ptr bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1)
+  if (!bio || write(bio.get()) != 1)
     return std::string();
   char* data = nullptr;
   // BIO_get_mem_data points into the memory BIO's own buffer, so the bytes are copied into the
@@ -127,15 +130,16 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+std::string to_pem(X509* cert)
+{
+  return pem_text([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
 std::string to_pem(EVP_PKEY* key)
 {
-  Bio_Ptr bio(BIO_new(BIO_s_mem()));
-  if (!bio ||
-      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return std::string();
-  char* data = nullptr;
-  long const n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
+  return pem_text([key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 std::string san_of(const std::vector<std::string>& hosts)
